When WriteFileAtomically returns, the new content is on the disk, but the rename that puts it under path may not be. A crash shortly afterwards can bring back the old file, or leave no file, although the caller was told the write succeeded. A successful return should also ask the system to make the replacement itself durable. A file system that cannot do this must not turn a completed write into an error.

WriteFileAtomically syncs the temporary file and then renames it over path. Once ::rename succeeds, error is still 0, the cleanup block is skipped and the function returns. The rename changes an entry in the containing folder, and that entry belongs to the folder's own data. An fsync on the file's descriptor does not promise to flush it under POSIX. Readers therefore never see a mixture, but the moment at which the new name reaches the disk is left to the kernel. For vaults and exported certificates, a caller may reasonably take a normal return to mean that the new version is kept.

The usual remedy is to open the folder and call fsync on it after the rename. It has to come after, because an earlier sync would flush the entry as it was before the replacement. I put this in a file-local helper, SyncFolder, and call it with FolderOf(path) once the error block has been passed. FolderOf already returns "." for a path without a folder part, so that case needs no special handling. Calling ::sync() instead would need no folder descriptor, but it covers every mounted file system and POSIX lets it return before the writing is finished.

The harder question is what to do when the folder cannot be synced. The function promises that path is unchanged whenever it throws, and after the rename that is no longer true. Passing the folder's error to fail would break this promise and could lead a caller to treat a replaced file as the old one. Some file systems also reject fsync on a folder, and a folder with mode 0300 lets an ordinary user create and rename files but not open it for reading. Writes succeed there today and have to keep succeeding. So SyncFolder is best effort: it retries fsync on EINTR and otherwise ignores failures.

Take path "certs/ca.pem" with an older file in place, and a power cut just after the return. At present the folder certs may still hold the old entry on the disk, so the old certificate can reappear. With the change, certs is opened and synced before the function returns, so the new entry has been flushed wherever the file system supports it. For path "ca.pem" the synced folder is ".". If ::rename fails, fail throws before SyncFolder is reached, so the error text and the removal of the temporary file stay as they are.

The cost is one more fsync per successful write, which is acceptable for small files that are probably written rarely. Parent folders created beforehand are a separate matter, since only the folder that holds path is synced. A unit test cannot easily simulate a power cut, but it can pin down that content and mode are right for a path with and without a folder part. It should also check, as a non-root user, that writing into a folder with mode 0300 still succeeds without an exception.

@@ -47,6 +47,26 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// Flushes the entries of folder to the disk, so that a rename inside it survives a crash.
+// Best effort: some file systems refuse fsync on a folder, and a folder that may be written but
+// not read cannot be opened here. Neither says anything about the files in it, so no error is
+// reported.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 void WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode)
 {
     auto fail = [&path](int error) {
@@ -80,6 +100,9 @@
         ::unlink(temp.c_str());
         fail(error);
     }
+    // The new name is an entry of the folder, which the fsync of the file does not cover. path is
+    // already replaced here, so a failure must not throw: an exception promises an unchanged path.
+    SyncFolder(FolderOf(path));
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes)
